When the agent chooses a page range in the print dialog of the document preview, the choice has no effect: the whole document is printed. To reprint one sheet of a long act, the agent has to waste paper on the others.

Printing should follow the chosen range. A range that runs past the end should print the pages that exist. If no chosen page exists, nothing should go to the printer, and the agent should read an error giving the document's page count. The dialog should also be told that count. Printing without a range must still give the full document.

print() passes the printer to a QPrintDialog, checks that the dialog was accepted, and then loops from page 0 to m_document->pageCount(). The only settings it reads back afterwards are the page layout, through printer.pageLayout(), and the resolution, through printer.resolution(). Qt's print dialog offers a page range by default and records it on the QPrinter, but leaves it to the application to draw only those pages. Nothing in print() asks the printer for that range, so the choice is dropped without a word.

Take a document of five pages and a range of 2 to 3. Today the loop runs for page indexes 0 to 4 and five sheets come out. With the change, the loop runs for indexes 1 and 2 and two sheets come out. With a range of 4 to 9, the present code again prints five sheets, whereas the new code prints pages 4 and 5 and ignores 6 to 9, which do not exist.

I read the choice with printer.pageRanges() and not with fromPage() and toPage(). The pair describes one interval, while QPageRanges can hold several, so "1,3-4" is respected as well. I also avoid testing printRange(), because the range mode it reports may differ between platform dialogs, whereas an empty QPageRanges simply means that no restriction was set. Hiding the range option in the dialog would remove the mismatch too, but it would take away exactly what an agent needs to reprint a single sheet.

The selection goes into a small function, pagesToPrint(), beside the other helpers of the anonymous namespace. It walks the pages the document has and keeps those the ranges contain. Walking the document and not the ranges means that a huge upper bound costs nothing and that no index outside the document can reach pagePointSize() or render(). It is also the one place where numbering is converted: the dialog counts from 1 and QPdfDocument counts from 0, so the test is on page + 1.

A range that lies wholly outside the document needs its own answer. For five pages and a range of 7 to 9 the list is empty. This has to be checked before painter.begin(), because begin() starts the print job and the first sheet with it, so a later check could still send out a blank page. The agent gets a Notices::error, as for a painter that cannot begin, and the text states how many pages there are, with a separate wording for a single page. I also call setMinMax(1, pageCount) on the dialog so that it knows the limits. How strictly a platform's dialog enforces them may vary, so the later check stays necessary.

The sheet break has to change with the loop. The condition page > 0 works only while the first printed page is page 0. With a range of 2 to 3 it would call newPage() before drawing anything, and a blank sheet would come out first. Comparing with pages.first() ties the break to the first page that is actually printed. A page without a size still leaves its sheet blank, since that check follows the break as before.

When g_testPrintFile is set, the dialog is skipped and no range is placed on the printer. pageRanges() is then empty, pagesToPrint() returns every page, and the PDF written that way keeps its full page count. The same holds for an agent who leaves the dialog on all pages. The tests that print through setTestPrintFile() should therefore see the same result as today.

A test for the range has to go through the dialog. It can probably queue an answer with Dialogs::answerNext that sets the page ranges and a PDF output file on the dialog's printer before accepting. With a document of several pages, it should pin down that a middle range gives exactly its own pages with no blank sheet in front, that a range crossing the end gives the existing part, and that separate ranges are both kept. For a range past the end, it should check that no file is written and that the last notice carries the page count.

@@ -4,7 +4,8 @@
  * checkLoadStatus() decides whether the bytes count as a document. Printing and saving both depend
  * on m_hasDocument, while m_awaitingLoad lets one load be concluded only once. Building the dialog
  * sends nothing: the caller must start reload() itself, as open() does just before running the
- * dialog.
+ * dialog. The print dialog may narrow the printing to some pages; the saved file always holds the
+ * whole document.
  */
 #include "widgets/document_preview.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -60,6 +62,18 @@
 // bring the button back.
 bool canPrint() {
     return !g_testPrintFile.isEmpty() || !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// The pages to print, in order and counted from 0 as QPdfDocument counts them; the ranges of the
+// print dialog count from 1. No range at all stands for the whole document.
+QList<int> pagesToPrint(const QPageRanges& chosen, int pageCount) {
+    QList<int> pages;
+    // Only pages that exist are looked at: in a document of 5 pages the range 4-9 gives pages 4 and
+    // 5, and the range 7-9 gives an empty list.
+    for (int page = 0; page < pageCount; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page + 1)) pages << page;
+    }
+    return pages;
 }
 
 // Control bytes, or bytes that are mostly no UTF-8, would show as nothing the agent can read. A page in another
@@ -393,7 +407,21 @@
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Imprimer"));
+        // Tells the dialog which pages there are; a range outside them is still handled below.
+        dialog.setMinMax(1, m_document->pageCount());
         if (Dialogs::exec(&dialog) != QDialog::Accepted) return;
+    }
+
+    // Without the dialog no range is set, and the whole document is printed.
+    const QList<int> pages = pagesToPrint(printer.pageRanges(), m_document->pageCount());
+    // Checked before the painter begins, which would already start a sheet.
+    if (pages.isEmpty()) {
+        const int count = m_document->pageCount();
+        Notices::error(this, count > 1
+                                 ? QStringLiteral("les pages choisies n'existent pas : le document compte %1 pages")
+                                       .arg(count)
+                                 : QStringLiteral("les pages choisies n'existent pas : le document compte 1 page"));
+        return;
     }
 
     QPainter painter;
@@ -406,8 +434,9 @@
     // A 1200 dpi printer gets images at 300 dpi, which limits their memory; a 203 dpi printer gets
     // them at 203.
     const int dpi = qMin(printer.resolution(), kPrintDpi);
-    for (int page = 0; page < m_document->pageCount(); ++page) {
-        if (page > 0) printer.newPage();
+    for (const int page : pages) {
+        // The painter has started the first sheet itself, whichever page of the document it carries.
+        if (page != pages.first()) printer.newPage();
         const QSizeF points = m_document->pagePointSize(page);
         // The sheet has already been started, so a page without a size comes out blank and the
         // following pages keep their places.
